The terminal tests that read a typed line or field each declare a raw character buffer, pass it to the reader and compare it as a C string, so the setup hides the text being checked. Only the two length-limit tests would notice a write past the buffer, and they look at a single byte. Make these tests state the expected text directly, including the one that goes through the session events, and let every test that reads a line or field fail when the reader writes just past its buffer. No existing check may be lost.

The tests for input_line and input_field all follow the C calling pattern. They declare an array of LINE_BUFFER_SIZE or 81 characters, call the reader with it, and compare the array with EXPECT_STREQ or by wrapping it in a std::string. Three statements are therefore needed for one fact, namely which text the routine stores for the typed keys. The reader of a test has to skip the setup each time to find that fact.

The pattern also has a practical weakness. Most of these arrays are uninitialised when the reader gets them. If input_line ever returned without storing anything, EXPECT_STREQ would compare whatever happens to be on the stack. The test would most likely fail, but with random bytes in the message, and it might even read beyond the array while looking for a NUL.

The length-limit tests handle this better. They allocate eight extra bytes, fill the whole array with '#', and check afterwards that the first byte behind the buffer still holds '#'. That is a good idea kept in the wrong place: it protects two tests, while the others would not report an overrun. Even there, only index LINE_BUFFER_SIZE or index 81 is examined, although eight bytes are prepared.

I want one helper that owns the buffer. It takes the reader as a function pointer and the size that the reader is entitled to, builds a std::string of that many '#' characters plus a guard of eight more, and calls the reader on the first character. It then compares the whole guard and returns the stored text up to its NUL. Two one-line functions, typed_line and typed_field, fix the reader and the size, so a test only has to state what it expects.

A function pointer is enough, because input_line and input_field are both declared as taking a char pointer and returning nothing. A template or a std::function would add generality that nobody needs here. Two separate helpers with the same body would duplicate the guard logic, which is exactly the part that should exist once. A macro could report the line of the calling test, but it would be harder to read than the code it replaces.

I prefer std::string over an array with memset for the storage. The constructor does the filling, substr gives the guard for a single comparison, and the characters are contiguous, so a pointer to the first one is a valid buffer for a C-style routine. There is also a terminator behind the last character, so c_str stays bounded even if the reader forgets its NUL. In that case the returned text contains '#' characters and the comparison fails visibly.

The guard comparison has to be EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion contains a bare return and cannot be used in a function that returns a value. A non-fatal check is also the better behaviour: the test goes on to compare the text, so one run shows both the overrun and its effect on the result. The failure points at the helper's line, but gtest prints the test's name with it, and a short message says what went wrong.

Take the longest line as an example. The script is 300 times 'k', a backspace, '!' and Enter. The expected text is 254 times 'k' followed by '!', which is 255 characters, so the NUL belongs at index 255. The present test then looks at index 256 only. With the helper, the text comparison is the same, and indices 256 to 263 must all still hold '#'. A stray write at index 258 passes today and would fail then.

For the field, the script is 100 times 'z' and Enter. Eighty characters are kept, the NUL goes to index 80, and the present test checks index 81. The new form compares the same 80 characters and checks indices 81 to 88. The explanation that 80 characters and the NUL make 81 bytes moves to typed_field, where the number is now written, so the individual tests no longer repeat it.

The short cases gain the same protection without further work. For "12\n", the reader stores '1', '2' and a NUL, the helper returns "12", and the guard behind 256 bytes is compared as well. The stricter check should hold with the program as it is, because the header gives input_line a buffer of LINE_BUFFER_SIZE bytes and asks for at least 81 bytes for input_field, which holds at most 80 characters. Any write beyond those sizes would already break the arrays that the tests pass now.

The event test needs a little more than a replaced call. It uses a local struct, a table of two rows, a loop and a cast to int16_t to cover the time warning and the timeout, and then handles the lost carrier and the inactivity in plain statements. The table saves little once a read is one expression. I would write the two cases out in the same form as the others, so that each time_left value stands directly above its marker and the cast disappears.

The sequence inside those two cases must stay as it is. Each begins a session with "abc", takes 'a' with get_key, and lowers time_left only afterwards, to 4 or to 0. If time_left were lowered before get_key, the event would probably be delivered to that call instead of to the line. The markers stay written as literal strings and not as the header's macros, since a literal also pins down the text itself.

Evaluation order matters where a test also checks the echo. The read now happens inside an EXPECT_EQ, and door_test_output is called in the next statement, so the output is still collected after the line is complete. In the last-row test, door_test_clear_output also stays before the read, so the prompt is not counted as echo. The loop over backspace and DEL keeps streaming the script into its failure message.

No new test is needed, since the converted ones pin down everything the helper promises: the exact text, the limits of 255 and 80 characters, and now the guard on every read. One limitation remains from the present design. A reader that wrote '#' itself past the end would go unnoticed, but none of these scripts types that character, so this is acceptable. Production code is not involved, and the readers are called with the same sizes as before.

@@ -23,6 +23,24 @@
 protected:
     void TearDown() override { door_test_end(); }
 };
+
+// Calls reader with a buffer of size bytes and returns the text it stored there. Everything is
+// filled with '#' first, and eight more bytes of it behind the buffer reveal a write past the end.
+std::string text_stored_by(void (*reader)(char *), size_t size) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    reader(&buffer[0]);
+    EXPECT_EQ(guard, buffer.substr(size)) << "the reader wrote past its buffer";
+    return buffer.c_str();   // up to the NUL
+}
+
+std::string typed_line() {
+    return text_stored_by(input_line, LINE_BUFFER_SIZE);
+}
+
+std::string typed_field() {
+    return text_stored_by(input_field, 81);   // 80 characters and the NUL
+}
 
 TEST_F(Terminal, PutTextTurnsEachBackspaceIntoAnErasure) {
     door_test_begin("");
@@ -205,27 +223,21 @@
     // Read as signed bytes, 0xff, 0xfe, 0xfd and 0xfc would equal the events -1 to -4. The literal
     // is split before "ab" because a and b are hex digits and would otherwise extend the escape.
     door_test_begin("\xff\xff\xfd\xfc" "ab\xfe\xff\xfb\x01\r");
-    char line[LINE_BUFFER_SIZE];
-    input_line(line);
-    EXPECT_STREQ("ab", line);
+    EXPECT_EQ("ab", typed_line());
 }
 
 // --- input_line
 
 TEST_F(Terminal, InputLineEchoesAndEndsAtEnter) {
     door_test_begin("abc\r\n");
-    char line[LINE_BUFFER_SIZE];
-    input_line(line);
-    EXPECT_STREQ("abc", line);
+    EXPECT_EQ("abc", typed_line());
     EXPECT_EQ(std::string("abc"), door_test_output());   // the Enter is not echoed
     EXPECT_EQ(KEY_NO_CARRIER, get_key());                // CR LF was one Enter
 }
 
 TEST_F(Terminal, InputLineEndsAtALineFeedToo) {
     door_test_begin("12\n");
-    char line[LINE_BUFFER_SIZE];
-    input_line(line);
-    EXPECT_STREQ("12", line);
+    EXPECT_EQ("12", typed_line());
 }
 
 TEST_F(Terminal, InputLineBackspaceEditsButNotPastTheStart) {
@@ -234,53 +246,36 @@
     const char *keys[] = {"\bab\bc\r", "\x7f" "ab\x7f" "c\r"};
     for (const char *k : keys) {
         door_test_begin(k);
-        char line[LINE_BUFFER_SIZE];
-        input_line(line);
-        EXPECT_STREQ("ac", line) << k;
+        EXPECT_EQ("ac", typed_line()) << k;
         EXPECT_EQ(std::string("ab\b \bc"), door_test_output()) << k;
     }
 }
 
 TEST_F(Terminal, InputLineEventReplacesWhateverWasTyped) {
-    const struct {
-        int time_left;
-        const char *marker;
-    } cases[] = {
-        {4, "~TIME_WARNING"},
-        {0, "~TIMEOUT"},
-    };
-    for (const auto &c : cases) {
-        door_test_begin("abc");
-        char line[LINE_BUFFER_SIZE];
-        EXPECT_EQ('a', get_key());
-        od_control.time_left = (int16_t)c.time_left;
-        input_line(line);
-        EXPECT_STREQ(c.marker, line);
-    }
+    door_test_begin("abc");
+    EXPECT_EQ('a', get_key());
+    od_control.time_left = 4;
+    EXPECT_EQ("~TIME_WARNING", typed_line());
+    door_test_begin("abc");
+    EXPECT_EQ('a', get_key());
+    od_control.time_left = 0;
+    EXPECT_EQ("~TIMEOUT", typed_line());
     // The script ends without Enter, so the carrier is lost in mid-line and the marker replaces
     // the five typed characters.
     door_test_begin("typed");
-    char line[LINE_BUFFER_SIZE];
-    input_line(line);
-    EXPECT_STREQ("~NO_CARRIER", line);
+    EXPECT_EQ("~NO_CARRIER", typed_line());
     door_test_begin("");
     od_control.inactivity_seconds = 200;
     door_test_advance_ms(200000);
-    input_line(line);
-    EXPECT_STREQ("~NOT_ACTIVE", line);
+    EXPECT_EQ("~NOT_ACTIVE", typed_line());
 }
 
 TEST_F(Terminal, InputLineKeepsAtMost255CharactersAndIgnoresTheRest) {
     std::string keys(300, 'k');
     keys += "\b!\r";
     door_test_begin(keys);
-    // Of 300 k's 255 are kept; the backspace takes one back and '!' fills its place. The eight
-    // extra bytes hold '#' to reveal a write past the buffer.
-    char line[LINE_BUFFER_SIZE + 8];
-    memset(line, '#', sizeof line);
-    input_line(line);
-    EXPECT_EQ(std::string(254, 'k') + "!", std::string(line));
-    EXPECT_EQ('#', line[LINE_BUFFER_SIZE]);   // nothing written past the buffer
+    // Of 300 k's 255 are kept; the backspace takes one back and '!' fills its place.
+    EXPECT_EQ(std::string(254, 'k') + "!", typed_line());
 }
 
 // The echo on the last row stops at the last column; what is typed is still kept, and
@@ -311,9 +306,7 @@
         // echoed after the prompt.
         put_text(ESC "[0m%s", c.prompt);
         door_test_clear_output();
-        char line[LINE_BUFFER_SIZE];
-        input_line(line);
-        EXPECT_EQ(c.line, std::string(line));
+        EXPECT_EQ(c.line, typed_line());
         EXPECT_EQ(c.echo, door_test_output());
         door_test_end();
     }
@@ -324,31 +317,21 @@
 TEST_F(Terminal, InputFieldReadsAnEditedLine) {
     // Unlike input_line, the line editor echoes Enter as CR LF.
     door_test_begin("12\x7f" "3\r");
-    char field[81];
-    input_field(field);
-    EXPECT_STREQ("13", field);
+    EXPECT_EQ("13", typed_field());
     EXPECT_EQ(std::string("12\b \b3\r\n"), door_test_output());
 }
 
 TEST_F(Terminal, InputFieldKeepsAtMost80Characters) {
     door_test_begin(std::string(100, 'z') + "\r");
-    // 80 characters and the NUL fill 81 bytes, so index 81 is the first that must keep its '#'.
-    char field[81 + 8];
-    memset(field, '#', sizeof field);
-    input_field(field);
-    EXPECT_EQ(std::string(80, 'z'), std::string(field));
-    EXPECT_EQ('#', field[81]);
+    EXPECT_EQ(std::string(80, 'z'), typed_field());
 }
 
 TEST_F(Terminal, InputFieldReportsEventsAsMarkers) {
-    char field[81];
     door_test_begin("ab");
-    input_field(field);
-    EXPECT_STREQ("~NO_CARRIER", field);
+    EXPECT_EQ("~NO_CARRIER", typed_field());
     door_test_begin("");
     od_control.time_left = 3;
-    input_field(field);
-    EXPECT_STREQ("~TIME_WARNING", field);
+    EXPECT_EQ("~TIME_WARNING", typed_field());
 }
 
 TEST_F(Terminal, InputFieldWithTheCarrierGoneReadsNothing) {
@@ -356,9 +339,7 @@
     EXPECT_EQ(255, od_get_key(1));
     // These keys arrive after the carrier has dropped. The field must hold the marker, not "text".
     door_test_type("text\r");
-    char field[81];
-    input_field(field);
-    EXPECT_STREQ("~NO_CARRIER", field);
+    EXPECT_EQ("~NO_CARRIER", typed_field());
 }
 
 TEST_F(Terminal, DoorPageRingsAndReportsSuccess) {
